The tap-world tests cover scenes that stay still while the script runs. In a real game a tap changes things: the tapped object jumps elsewhere or is removed, and the next script line has to cope with that. I'd like tests where the game reacts to the finger coming down. They should show that a second tap-world on a moved object lands at its new place, and that one on a removed object fails the script on that second line. The tests should also check where the finger lifts, because today they only count the lifts.

The Recorder is the game's side of these tests. At present its animate stores pointerPosition() for each press and adds one to an int for each release. It watches and does nothing else. Nothing in it can change the scene in answer to a tap, so a script with two tap-world lines always runs against the scene the test built beforehand. The comment in the first test's loop says as much: nothing moves during the run, which is why projecting afterwards gives the point the command aimed at.

That leaves an important property of the command unchecked. The script runner promises that a line runs once the input of the lines before it has reached the game, so that a line sees what an earlier tap did. For tap-world this means the projection has to use the object's position at the moment its own line runs. A version that resolved every target when the script loads would still pass a test in which nothing moves, yet it would miss in any game that moves a coin after the coin is picked.

The count of releases has a similar weakness. With an int, a tap that presses on Coin and lifts somewhere else gives the same result as a correct one, because the check only compares the count with 2. Buttons and drag handling usually care about where the finger lifts, so the position is worth keeping. I turn releases into a vector of Vector2 that mirrors presses. The count is still available as its size, and a second field holding the same count would only be one more thing to keep in step.

For the reaction I give the Recorder an optional std::function<void()> named onPress, which animate calls right after it stores the press. The alternative is to have the test drive the runner itself, calling beforeFrame and world.frame by hand and moving the object in between. That would repeat the loop the fixture's run helper already has, and the change would happen between frames instead of inside one. Game code moves things during world.frame, so the hook sits where a real component would act. An empty onPress is skipped, so the tests that do not set it behave as they do now.

Take Coin at (-3, 0, 20) with a hook that moves it to (2, 1, 6). With the present Recorder there is no place to put that move, so two tap-world Coin lines would press the same pixel twice and prove nothing new. With the hook, the first press is expected at the projection of (-3, 0, 20) and the second at the projection of (2, 1, 6). The hook also fires on the second press, but it then sets the position the coin already has, so it needs no check of which press it is.

The first lift in that script needs its own check. The coin has already moved by the time the first tap is over, and the finger should still lift where it came down, not at the coin's new place. So the test expects releases[0] at the old projection and releases[1] at the new one. The assertion that before.x is less than after.x protects the whole test: if both points projected to the same pixel, the position checks would pass whether or not the command followed the move. One point is left of the camera and the other is right of it, so the order should hold.

The second case is an object that goes away. The hook calls world.destroy on the coin, which takes effect at the end of that frame. The second line then has nothing to find, so the script has to fail with the message no object "Coin", and the error should name test.script:2. The line number matters as much as the text, because the first line names the same object and succeeded. One press and one release show that the first tap ran to its end and that the failing line sent no finger down.

The coin pointer captured by the hook dangles once the object is destroyed. That is safe here because the hook runs only on a press, and the failed second line produces none. If the command ever did press again, the test would already be wrong, and the press count is there to reveal it.

In the existing test the count check on releases becomes an ASSERT_EQ on its size, since the loop now indexes releases as well as presses and a short vector would be read out of range. Inside the loop, each release is compared with the same projected point as its press, with the same tolerance of 0.01. This is stricter than the old count and drops nothing that was checked before.

The comments on the Recorder have to follow, because they speak of how often the finger lifted and of adding one to a count. The file also needs the functional header for std::function. I expect the two-tap script to fit the run helper's frame limit, since the existing test already finishes two taps through it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -18,18 +19,25 @@
 namespace silk {
 namespace {
 
-// Where the script's finger came down, and how often it lifted, as the game saw it.
+// Where the script's finger came down and where it lifted, as the game saw it, and what the game
+// does in answer.
 struct Recorder final : WorldSystem {
     // Set in SetUp before this system joins the world, because animate dereferences it without a
     // check.
     Input* input = nullptr;
     std::vector<Vector2> presses;
-    int releases = 0;
-    // Runs inside world.frame, so a finger that comes down adds one entry and one that lifts adds
-    // one to the count. A finished tap therefore leaves presses.size() equal to releases.
+    std::vector<Vector2> releases;
+    // The game's answer to a press, if a test sets one. It runs within the frame, after the press
+    // is stored.
+    std::function<void()> onPress;
+    // Runs inside world.frame, so a finger that comes down adds one entry to presses and one that
+    // lifts adds one to releases. A finished tap therefore leaves both the same length.
     void animate(float) override {
-        if (input->pointerPressed()) presses.push_back(input->pointerPosition());
-        if (input->pointerReleased()) ++releases;
+        if (input->pointerPressed()) {
+            presses.push_back(input->pointerPosition());
+            if (onPress) onPress();
+        }
+        if (input->pointerReleased()) releases.push_back(input->pointerPosition());
     }
 };
 
@@ -85,9 +93,9 @@
     at("Coin", {-3, 0, 20});
     std::string error;
     ASSERT_TRUE(run("tap-world Level/Enemy\ntap-world Coin\n", error)) << error;
-    // The loop below indexes both entries, so a wrong count must stop the test here.
+    // The loop below indexes both entries of each list, so a wrong count must stop the test here.
     ASSERT_EQ(pointer.presses.size(), 2u);
-    EXPECT_EQ(pointer.releases, 2);
+    ASSERT_EQ(pointer.releases.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         // Presses come in script order: index 0 belongs to Level/Enemy and index 1 to Coin.
         // Nothing moves during the run, so projecting afterwards gives the point the command aimed
@@ -95,6 +103,9 @@
         Vector3 want = camera->worldToScreenPoint(world.findByPath(i ? "Coin" : "Level/Enemy")->transform().position());
         EXPECT_NEAR(pointer.presses[i].x, want.x, 0.01f);
         EXPECT_NEAR(pointer.presses[i].y, want.y, 0.01f);
+        // The finger lifts where it came down.
+        EXPECT_NEAR(pointer.releases[i].x, want.x, 0.01f);
+        EXPECT_NEAR(pointer.releases[i].y, want.y, 0.01f);
     }
 
     // A script finger on a screen of another size lands on the same spot of it.
@@ -108,6 +119,41 @@
     // tolerance doubles with it.
     EXPECT_NEAR(pointer.presses.at(0).x, want.x * 2, 0.02f);
     EXPECT_NEAR(pointer.presses.at(0).y, want.y * 2, 0.02f);
+}
+
+TEST_F(RenderCommandsTest, TapWorldFollowsAnObjectTheGameMovesWhenTapped) {
+    GameObject* coin = at("Coin", {-3, 0, 20});
+    // The first press moves the coin; the second puts it where it already is.
+    pointer.onPress = [coin] { coin->transform().setPosition({2, 1, 6}); };
+    std::string error;
+    ASSERT_TRUE(run("tap-world Coin\ntap-world Coin\n", error)) << error;
+    ASSERT_EQ(pointer.presses.size(), 2u);
+    ASSERT_EQ(pointer.releases.size(), 2u);
+    Vector3 before = camera->worldToScreenPoint({-3, 0, 20});
+    Vector3 after = camera->worldToScreenPoint({2, 1, 6});
+    // Were the two points the same, the checks below would say nothing about the move.
+    ASSERT_LT(before.x, after.x);
+    EXPECT_NEAR(pointer.presses[0].x, before.x, 0.01f);
+    EXPECT_NEAR(pointer.presses[0].y, before.y, 0.01f);
+    // The first tap ends where it began, although the coin has left by then.
+    EXPECT_NEAR(pointer.releases[0].x, before.x, 0.01f);
+    EXPECT_NEAR(pointer.releases[0].y, before.y, 0.01f);
+    EXPECT_NEAR(pointer.presses[1].x, after.x, 0.01f);
+    EXPECT_NEAR(pointer.presses[1].y, after.y, 0.01f);
+    EXPECT_NEAR(pointer.releases[1].x, after.x, 0.01f);
+    EXPECT_NEAR(pointer.releases[1].y, after.y, 0.01f);
+}
+
+TEST_F(RenderCommandsTest, TapWorldFailsOnTheLineThatFindsItsObjectGone) {
+    GameObject* coin = at("Coin", {-3, 0, 20});
+    pointer.onPress = [this, coin] { world.destroy(coin); };
+    std::string error;
+    EXPECT_FALSE(run("tap-world Coin\ntap-world Coin\n", error));
+    EXPECT_NE(error.find("no object \"Coin\""), std::string::npos) << error;
+    // Both lines name the coin, so the line number tells which of them failed.
+    EXPECT_NE(error.find("test.script:2"), std::string::npos) << error;
+    EXPECT_EQ(pointer.presses.size(), 1u);
+    EXPECT_EQ(pointer.releases.size(), 1u);
 }
 
 TEST_F(RenderCommandsTest, TapWorldFailsTheScriptWhenTheObjectCannotBeTapped) {
